The AudioPlayer tests pass only a null pointer to addSource and never call makeSynchronizer or removeStoppedSounds. A mistake in how the player owns a source, calls its onTick or starts a group could therefore slip through. Please cover sources handed in ready-made: their IDs, their lifetime, and when onTick runs. Also cover group starts with unknown IDs, a sound still held by a source after its cache entry is dropped, and a stopped stream. The destruction test should also check something concrete once the player is gone. Existing checks must stay.

The suite reaches the player mostly through names: a test adds a file, plays it and ticks the game. That exercises loading well, but it says little about what the player promises for a source as such. In the ID test, addSource is called with nullptr and answers 0, so the path that takes ownership of a real object handed in from outside is not asserted at all.

The contract is written down in the headers. AbstractAudioSource says that onTick is called when the player adds the source and then every player tick while it returns true. AudioPlayer says that each tick destroys every source that has stopped, and that makeSynchronizer builds one synchronizer per kind of source and skips unknown IDs.

Real sounds are a poor instrument for the onTick rule. An asynchronous source waits for a loader thread, so the number of ticks it needs depends on timing, and its calls cannot be counted from outside. I want a source whose waiting is a plain number and whose end can be observed. That points to a small AbstractAudioSource in the test file that makes no sound and keeps the status it is given.

The recording has to live outside that source, because the interesting moment is its destruction. A reference to a local variable in the test is wrong here: the player is a fixture member, so it still exists when the locals of the test body are gone, and a source destroyed with the player would then write to dead storage. A shared_ptr to a small record avoids this, since the source and the test each hold a share.

The record needs two things: how often onTick ran and whether the destructor ran. The source answers true from onTick for a given number of calls. With that number at 2, the first call compares 0 with 2 and answers true, the second compares 1 with 2 and answers true, and the third compares 2 with 2 and answers false.

That gives an exact sequence to pin down. After the add the count is 1, after one tick it is 2, after two ticks it is 3, and after three ticks it is still 3, because the third answer ended the waiting. A source that waits for 0 calls answers false at the add, so its count stays at 1 through the same three ticks. Both sources are given the status Playing, so the clean-up leaves them alone and the counts reflect only the onTick rule.

Ownership needs its own case. A paused source survives a tick, and getSource returns the very object that was handed in. Calling stop on it changes only its status, so it must still exist right afterwards. removeStoppedSounds then destroys it without any tick, and getSource answers nullptr. Checking the destructor matters more than checking the lookup alone, because a player that forgot the ID but leaked the object would pass a lookup check.

The two rules meet when a source is stopped but still waits. The statement that each tick destroys every stopped source has no exception for waiting ones, so one tick should end it. I do not assert how many onTick calls happen during that tick, because the order of the two steps inside the player is not part of the promise. I read the count after the destruction and require that a further tick leaves it unchanged. The player probably keeps a list of waiting IDs, and this is the case where a stale ID in it would do harm.

For group starts I use two kinds of members. Two static sources share one kind, so makeSynchronizer with an unknown ID between them should report one synchronizer, and an empty list or a list of unknown IDs should report zero. After setStatus with Playing and synchronize, both members play, while a third source left out of the list stays stopped. I ask for Playing rather than Paused because pausing a sound that never started may well leave it stopped.

Silent sources let me check the time as well, since nothing moves their position on. Setting Playing and 250 milliseconds on a group of two must leave exactly that status and time on both. This relies on the synchronizer kind that a plain AbstractAudioSource gets by default applying both values, which is what the base synchronizer's description says. I do not check the count for a mix of kinds, because which concrete classes share a kind is a matter for the synchronizers themselves.

The cache tests compare resources before and after an event, but they do not look at a source that still uses the dropped sound. A source holds a share of its SoundResource, so after FileModified for a.wav the resource must still be alive and the source must still report 500 milliseconds. A weak_ptr shows both halves: it is not expired while the source exists, and it expires after stopAll. I pause the source first, so that a slow machine cannot let the half-second sound run out.

Two existing tests gain from the same view. In the ID test, stopAll should also leave getActiveSources empty, and a ready-made source added after ID 3 should get 4, which shows that both ways of adding share one counter. In the streaming test, the source is checked after one tick while it plays, so stopping it and ticking again should make getSource return nullptr, as for any other source.

The lifetime test says in its comment that there is nothing to compare, so it passes by getting through both calls. With a recorded source that still waits when the scope closes, there is something to compare. The record must show the destruction, and its count must be 1, from the add alone, even after the later event and tick. The comment has to change along with that, because its present wording would be false.

I considered deriving the test source from StaticAudioSource to avoid writing the many small overrides. That would bring a decoded buffer and the audio library's own status into tests that are about neither, and a played sound would stop by itself. The overrides are dull, but they keep these cases free of timing. The remaining supporting changes are small: the headers for shared_ptr and std::move, a using declaration for AudioSynchronizer, and a file comment that names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayer inside a FakeGame: the IDs it gives out, the clean-up at each tick,
- * asynchronous loading, the sound cache and its eviction by resource events, streaming, and
+ * sources handed over ready-made, asynchronous loading, group starts, the sound cache and its
+ * eviction by resource events, streaming, and
  * destruction of the player. The fixture writes short sound files and one text file into the game
  * folder, and gives each test a new game and player, so IDs start at 1. Tests add sources, often
  * through the playing helper, and then call game.tick() to let the player update.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/AsyncAudioSource.h"
 #include "audio/AudioPlayer.h"
@@ -17,8 +20,54 @@
 
 using qor::sfx::AbstractAudioSource;
 using qor::sfx::AudioPlayer;
+using qor::sfx::AudioSynchronizer;
 
 namespace {
+
+// What happened to one SilentSource. The test and the source share it, because it is read after
+// the source has gone and may be written after the test body has ended.
+struct SourceRecord {
+    int ticks = 0;
+    bool destroyed = false;
+};
+
+// Makes no sound and keeps the status and time it was given, so nothing depends on timing. Its
+// onTick answers true for the first calls, as many as waits says.
+class SilentSource : public AbstractAudioSource {
+public:
+    SilentSource(std::shared_ptr<SourceRecord> record, Status status, int waits = 0)
+        : record(std::move(record)), status(status), waits(waits) {}
+    ~SilentSource() override { record->destroyed = true; }
+
+    void play() override { status = Playing; }
+    void pause() override { status = Paused; }
+    void stop() override { status = Stopped; }
+    Status getStatus() const override { return status; }
+    sf::Time getLength() const override { return sf::seconds(1.f); }
+    void setPlaybackTime(sf::Time newTime) override { time = newTime; }
+    sf::Time getPlaybackTime() const override { return time; }
+    void setVolume(float) override {}
+    float getVolume() const override { return 1.f; }
+    void setPitch(float) override {}
+    float getPitch() const override { return 1.f; }
+    void setLoop(Loop) override {}
+    Loop getLoop() const override { return {}; }
+    void setPosition(sf::Vector3f) override {}
+    sf::Vector3f getPosition() const override { return {}; }
+    void setAttenuation(float) override {}
+    float getAttenuation() const override { return 1.f; }
+    void setMinimumDistance(float) override {}
+    float getMinimumDistance() const override { return 1.f; }
+    void setFilter(Filter) override {}
+    Filter getFilter() const override { return {}; }
+    bool onTick() override { return record->ticks++ < waits; }
+
+private:
+    std::shared_ptr<SourceRecord> record;
+    Status status;
+    int waits;
+    sf::Time time;
+};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -36,6 +85,11 @@
         const int id = player.addStaticSource(name, async);
         if (AbstractAudioSource* source = player.getSource(id)) source->play();
         return id;
+    }
+
+    // Gives the player a new silent source and returns its ID.
+    int handOver(std::shared_ptr<SourceRecord> record, AbstractAudioSource::Status status, int waits = 0) {
+        return player.addSource(std::make_unique<SilentSource>(std::move(record), status, waits));
     }
 
     // Declared before the player, so it is built first and destroyed last; the player needs it for
@@ -57,7 +111,10 @@
     EXPECT_EQ(player.addSource(nullptr), 0);
     player.stopAll();
     EXPECT_EQ(player.getSource(1), nullptr);
+    EXPECT_TRUE(player.getActiveSources().empty());
     EXPECT_EQ(player.addStaticSource("a.wav", false), 3);
+    // Ready-made sources count on in the same sequence.
+    EXPECT_EQ(handOver(std::make_shared<SourceRecord>(), AbstractAudioSource::Playing), 4);
 }
 
 TEST_F(AudioPlayerTest, TickDropsStoppedSourcesAndKeepsPausedOnes) {
@@ -80,6 +137,47 @@
     game.tick();
     EXPECT_EQ(player.getSource(running), nullptr);
     EXPECT_NE(player.getSource(paused), nullptr);
+}
+
+TEST_F(AudioPlayerTest, HandedOverSourceLivesUntilItIsStoppedAndRemoved) {
+    const auto record = std::make_shared<SourceRecord>();
+    auto source = std::make_unique<SilentSource>(record, AbstractAudioSource::Paused);
+    SilentSource* const raw = source.get();
+    const int id = player.addSource(std::move(source));
+    EXPECT_EQ(player.getSource(id), raw);
+    game.tick();
+    ASSERT_FALSE(record->destroyed);
+    raw->stop();
+    ASSERT_FALSE(record->destroyed);
+    // Needs no tick.
+    player.removeStoppedSounds();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(player.getSource(id), nullptr);
+}
+
+TEST_F(AudioPlayerTest, OnTickRunsAtTheAddAndThenWhileTheSourceWaits) {
+    const auto waiting = std::make_shared<SourceRecord>();
+    const auto ready = std::make_shared<SourceRecord>();
+    handOver(waiting, AbstractAudioSource::Playing, 2);
+    handOver(ready, AbstractAudioSource::Playing);
+    // The third call answers false, so the last tick makes no further one.
+    for (const int expected : {1, 2, 3, 3}) {
+        EXPECT_EQ(waiting->ticks, expected);
+        EXPECT_EQ(ready->ticks, 1);
+        game.tick();
+    }
+}
+
+TEST_F(AudioPlayerTest, StoppedSourceGoesThoughItStillWaits) {
+    const auto record = std::make_shared<SourceRecord>();
+    const int id = handOver(record, AbstractAudioSource::Stopped, 100);
+    game.tick();
+    ASSERT_TRUE(record->destroyed);
+    EXPECT_EQ(player.getSource(id), nullptr);
+    // Whether the tick above still called onTick is left open; later ones must not.
+    const int ticks = record->ticks;
+    game.tick();
+    EXPECT_EQ(record->ticks, ticks);
 }
 
 TEST_F(AudioPlayerTest, AsyncSourceAttachesAtTickAndFailedOneIsDropped) {
@@ -107,6 +205,34 @@
     EXPECT_EQ(player.getSource(again)->getStatus(), AbstractAudioSource::Stopped);
     game.tick();
     EXPECT_EQ(player.getSource(again), nullptr);
+}
+
+TEST_F(AudioPlayerTest, GroupStartReachesItsMembersAndSkipsUnknownIds) {
+    EXPECT_EQ(player.makeSynchronizer({}).getSynchronizerCount(), 0u);
+    EXPECT_EQ(player.makeSynchronizer({0, 99}).getSynchronizerCount(), 0u);
+
+    const int first = player.addStaticSource("a.wav", false);
+    const int second = player.addStaticSource("b.ogg", false);
+    const int outside = player.addStaticSource("a.wav", false);
+    AudioSynchronizer sounds = player.makeSynchronizer({first, 99, second});
+    EXPECT_EQ(sounds.getSynchronizerCount(), 1u);
+    sounds.setStatus(AbstractAudioSource::Playing);
+    sounds.synchronize();
+    EXPECT_EQ(player.getSource(first)->getStatus(), AbstractAudioSource::Playing);
+    EXPECT_EQ(player.getSource(second)->getStatus(), AbstractAudioSource::Playing);
+    EXPECT_EQ(player.getSource(outside)->getStatus(), AbstractAudioSource::Stopped);
+
+    // Silent sources do not move on, so the time can be compared exactly.
+    const std::vector<int> silent = {handOver(std::make_shared<SourceRecord>(), AbstractAudioSource::Paused),
+                                     handOver(std::make_shared<SourceRecord>(), AbstractAudioSource::Stopped)};
+    AudioSynchronizer group = player.makeSynchronizer(silent);
+    group.setStatus(AbstractAudioSource::Playing);
+    group.setTime(sf::milliseconds(250));
+    group.synchronize();
+    for (const int id : silent) {
+        EXPECT_EQ(player.getSource(id)->getStatus(), AbstractAudioSource::Playing);
+        EXPECT_EQ(player.getSource(id)->getPlaybackTime(), sf::milliseconds(250));
+    }
 }
 
 TEST_F(AudioPlayerTest, CacheServesEitherModeAndAsyncSourcesWaitWhenAsked) {
@@ -165,6 +291,21 @@
     }
 }
 
+TEST_F(AudioPlayerTest, SourceKeepsItsSoundAfterTheCacheDropsIt) {
+    const int id = playing("a.wav");
+    // Paused, so that the sound cannot run out during the test.
+    player.getSource(id)->pause();
+    const std::weak_ptr<qor::sfx::SoundResource> sound = player.loadSound("a.wav", false);
+    game.getResources().fireEvent({res::ResourceEvent::FileModified, "a.wav"});
+    game.tick();
+    EXPECT_FALSE(sound.expired());
+    ASSERT_NE(player.getSource(id), nullptr);
+    EXPECT_EQ(player.getSource(id)->getLength(), sf::milliseconds(500));
+    // The source held the last share.
+    player.stopAll();
+    EXPECT_TRUE(sound.expired());
+}
+
 // Failed streaming adds use up no ID either, so the first good one gets 1. Its name starts with a
 // backslash, which must still find b.ogg.
 TEST_F(AudioPlayerTest, StreamingSourcesTakeIdsInSequence) {
@@ -176,6 +317,9 @@
     game.tick();
     ASSERT_NE(player.getSource(id), nullptr);
     EXPECT_EQ(player.getSource(id)->getLength(), sf::milliseconds(500));
+    player.getSource(id)->stop();
+    game.tick();
+    EXPECT_EQ(player.getSource(id), nullptr);
 }
 
 // Uses no fixture, because the player has to end before its game does. The async load may still be
@@ -183,12 +327,16 @@
 TEST(AudioPlayerLifetimeTest, DestroyedPlayerReceivesNoEvents) {
     testsupport::FakeGame game;
     ASSERT_TRUE(audiotest::writeSoundFile(game.folder / "a.wav", 0.1));
+    const auto record = std::make_shared<SourceRecord>();
     {
         AudioPlayer player(game);
         player.addStaticSource("a.wav", true);
-    }
-    // An event or tick that still reached the player would touch a destroyed object. There is
-    // nothing to compare, so the test passes by getting through both calls.
+        player.addSource(std::make_unique<SilentSource>(record, AbstractAudioSource::Playing, 100));
+    }
+    EXPECT_TRUE(record->destroyed);
+    // An event or tick that still reached the player would touch a destroyed object. The silent
+    // source was still waiting, so its count must stay at the one call made by the add.
     game.getResources().fireEvent({res::ResourceEvent::FolderModified, ""});
     game.tick();
-}
+    EXPECT_EQ(record->ticks, 1);
+}
